In MatchIndependentEvaluation, several case tables are hard to read and easy to get wrong. The blend, gradient and line cases write yes/no flags as 0 or 1 among other numbers, and the gradient and line cases keep colours as signed ints that need a cast. The blend clip limits are numbered c0 to c3, while the ellipse and fill cases are bare arrays read by index. Give these tables descriptive fields with fitting types, so that a reader can check a case against the drawing call. The cases, their order and the text sent to the reference must stay the same.

The five tables each feed two consumers: the drawing function under test and the text line from which the reference evaluates the same case. If a value lands in the wrong position in only one of them, the test reports a pixel difference that has nothing to do with drawing. If it is wrong in both, the test passes but covers something other than what its author meant. The tables should therefore be easy to compare with the calls below them, and at present they are not.

The first weakness is the flags. Blend has acc, Grad has sym and Line has dashed, and all three are plain int members declared together with coordinates and sizes. The call sites then turn them back into booleans with != 0. In Line{0, 7, 0xFFFFFF, 20, 1, 255, 19, 7} the 1 is the dash flag, but nothing in the initialiser says so. The functions themselves take bool for these parameters, so the int form is only a detour.

The int form also hides mistakes. If someone swaps the width and the flag in that case and writes 1, 20, it compiles today: the width becomes a tenth of a pixel, and 20 != 0 still means dashed. With a bool member, the literal 20 in that position is a narrowing conversion inside braces, which the language rejects. A literal 0 or 1 would still be accepted there, so this is not complete protection, but writing true and false makes the flag's position plain to the reader as well.

The second weakness is the colours. Grad and Line store them as int, and the calls wrap them in uint32_t(...), because that is the type the drawing functions declare. Storing uint32_t in the table lets the casts go. The values are the same: 0xFF0000 is 16711680 in either type, and every colour in these tables fits within 24 bits.

The third weakness is naming. Blend calls its clip limits c0, c1, c2 and c3, although the comment below the struct speaks of equal left and right clip limits. To confirm that Blend{5, 1, 1, 256, 6, 0, 6, 0} is that case, a reader has to know that c0 is left and c2 is right. With clipLeft, clipTop, clipRight and clipBottom, which are also the parameter names of AlphaBlendImage, the two sixes explain themselves. I also spell op as opacity in the tables that have it.

The ellipse and fill loops go further and have no names at all. They iterate over std::array<int, 4> and std::array<int, 6> and read e[0] to e[3] and f[0] to f[5]. The fill is the worse of the two, because its array mixes four edges, a colour and an opacity, and the call has to cast f[4] alone. A small local struct is what the other tables in this test already use, so I follow that form instead of inventing another one. For Ellipse{18, 13, 1, 3} the field named left holds the larger number; that is intended, since the comment above the loop says that the corners come in either order, and the names match the parameters of DrawEllipse.

I considered designated initialisers, which would label every value. They would make each case several times longer, and tables like these are useful because neighbouring cases can be compared at a glance. Typed members with good names, plus true and false in the rows, give most of the benefit while the rows stay compact. I keep the gradient's exponent as a string, because its comment explains that both sides have to parse the same digits and that the decimal point matters.

The point that needs care is the text line. The flags and colours also go through Args in a braced list, so bool and uint32_t have to convert to its element type without narrowing, and true has to be written as 1 and not as a word. Args probably takes a wide signed integer type, in which case both conditions hold, but that has to be checked against its declaration before relying on it.

Under that condition the input stays the same. For the dashed line, the arguments after the pixels read 0 7 16777215 20 1 255 19 7 both now and afterwards, and DrawLineTo receives true in both versions. For the first fill, the arguments read -2 1 30 7 4227264 255, and BlendFillRect receives 0x4080C0 as an unsigned colour either way. The order of the fields in the text follows the existing order, so the reference needs no adjustment.

No new test is needed, since the cases themselves are the test. What has to hold is that there are still four blends, six gradients, five lines, two ellipses and two fills, in the same order and with the same values and random seeds. The pen checks after each line stay as they are, and the target's pixels are still written into the text before the drawing call changes them.

@@ -308,19 +308,22 @@
     }
 
     // Alpha blend at several opacities, offsets, with and without clip.
-    struct Blend { int x, y, acc, op, c0, c1, c2, c3; };
+    struct Blend { int x, y; bool acc; int opacity, clipLeft, clipTop, clipRight, clipBottom; };
     // Opacity runs to 256, not 255. The offsets hang over the top and the left edge. The last case
     // has equal left and right clip limits, 6 and 6, which means no clipping and not an empty
     // area.
-    for (const Blend& b : {Blend{0, 0, 1, 256, 0, 0, 0, 0}, Blend{3, -2, 0, 128, 0, 0, 0, 0},
-                           Blend{-4, 5, 1, 77, 2, 2, 10, 9}, Blend{5, 1, 1, 256, 6, 0, 6, 0}}) {
+    for (const Blend& b : {Blend{0, 0, true, 256, 0, 0, 0, 0}, Blend{3, -2, false, 128, 0, 0, 0, 0},
+                           Blend{-4, 5, true, 77, 2, 2, 10, 9}, Blend{5, 1, true, 256, 6, 0, 6, 0}}) {
         ImageBGRA8 dst = RandomImage(16, 12, 1);
         ScopedImage<ImageBGRA8> src;
         *src = RandomImage(9, 8, 2);
         // The drawing changes the target in place, so its pixels are written into the line first.
         // The same order holds for the cases below.
-        std::string line = "blend 16 12 " + Hex(dst) + Args({9, 8, b.x, b.y, b.acc, b.op, b.c0, b.c1, b.c2, b.c3}) + " " + Hex(*src);
-        AlphaBlendImage(dst, *src, b.x, b.y, b.acc != 0, b.op, b.c0, b.c1, b.c2, b.c3);
+        std::string line = "blend 16 12 " + Hex(dst) +
+                           Args({9, 8, b.x, b.y, b.acc, b.opacity, b.clipLeft, b.clipTop, b.clipRight, b.clipBottom}) +
+                           " " + Hex(*src);
+        AlphaBlendImage(dst, *src, b.x, b.y, b.acc, b.opacity, b.clipLeft, b.clipTop, b.clipRight,
+                        b.clipBottom);
         ref.Add("blend", line, dst);
     }
 
@@ -341,38 +344,41 @@
 
     // Gradient lines: vertical both ways and past the edge, horizontal,
     // symmetric with a two-pixel length, a right-to-left line (nothing).
-    struct Grad { int ca, cb, sym, x0, y0, x1, y1; const char* ex; };
+    struct Grad { uint32_t ca, cb; bool sym; int x0, y0, x1, y1; const char* ex; };
     // In the two-pixel symmetric line the length is 1 and the middle is (4 + 5) / 2 = 4. Pixel 4
     // gets the first colour; pixel 5 lies at 1 / 0.5 = 2 and is held at shade 255. The line to y =
     // 30 stops at the image's edge, but its shades follow the full length of 28.
-    for (const Grad& g : {Grad{0x102030, 0xF0E0D0, 0, 3, 1, 3, 9, "1.0"},
-                          Grad{0xFF0000, 0x0000FF, 1, 2, 11, 2, 4, "2.0"},
-                          Grad{0x000000, 0xFFFFFF, 1, 1, 3, 12, 3, "0.5"},
-                          Grad{0x000000, 0xFFFFFF, 1, 4, 5, 5, 5, "1.0"},
-                          Grad{0x808080, 0x202020, 0, 6, 2, 6, 30, "1.5"},
-                          Grad{0x808080, 0x202020, 0, 9, 2, 3, 2, "1.0"}}) {
+    for (const Grad& g : {Grad{0x102030, 0xF0E0D0, false, 3, 1, 3, 9, "1.0"},
+                          Grad{0xFF0000, 0x0000FF, true, 2, 11, 2, 4, "2.0"},
+                          Grad{0x000000, 0xFFFFFF, true, 1, 3, 12, 3, "0.5"},
+                          Grad{0x000000, 0xFFFFFF, true, 4, 5, 5, 5, "1.0"},
+                          Grad{0x808080, 0x202020, false, 6, 2, 6, 30, "1.5"},
+                          Grad{0x808080, 0x202020, false, 9, 2, 3, 2, "1.0"}}) {
         ImageBGRA8 dst = RandomImage(14, 12, 5);
         // The exponent is kept as text so that both sides parse the same digits. It needs its
         // decimal point, by which the script tells a float from an integer.
         std::string line = "gradient 14 12 " + Hex(dst) + Args({g.ca, g.cb, g.sym, g.x0, g.y0, g.x1, g.y1}) + " " + g.ex;
-        DrawGradientLine(dst, uint32_t(g.ca), uint32_t(g.cb), g.sym != 0, g.x0, g.y0, g.x1, g.y1, std::atof(g.ex));
+        DrawGradientLine(dst, g.ca, g.cb, g.sym, g.x0, g.y0, g.x1, g.y1, std::atof(g.ex));
         ref.Add(std::string("gradient ") + g.ex, line, dst);
     }
 
     // Anti-aliased lines: widths, dashes, opacity, steep and shallow, clipped.
-    struct Line { int px, py, colour, tenths, dashed, op, x, y; };
+    struct Line { int px, py; uint32_t colour; int tenths; bool dashed; int opacity, x, y; };
     // Widths are in tenths of a pixel, so 35 means 3.5. At a width of 1 the coverage is 255 on the
     // line, 128 half a pixel away and 0 at a full pixel. The last case has no length and must draw
     // nothing.
-    for (const Line& l : {Line{1, 1, 0xFF8000, 10, 0, 255, 18, 9}, Line{17, 2, 0x00FF00, 35, 0, 200, 3, 13},
-                          Line{0, 7, 0xFFFFFF, 20, 1, 255, 19, 7}, Line{-3, -3, 0x0000FF, 60, 0, 255, 10, 20},
-                          Line{5, 5, 0x123456, 10, 0, 255, 5, 5}}) {
+    for (const Line& l : {Line{1, 1, 0xFF8000, 10, false, 255, 18, 9},
+                          Line{17, 2, 0x00FF00, 35, false, 200, 3, 13},
+                          Line{0, 7, 0xFFFFFF, 20, true, 255, 19, 7},
+                          Line{-3, -3, 0x0000FF, 60, false, 255, 10, 20},
+                          Line{5, 5, 0x123456, 10, false, 255, 5, 5}}) {
         ImageBGRA8 dst = RandomImage(20, 15, 6);
-        std::string line = "line 20 15 " + Hex(dst) + Args({l.px, l.py, l.colour, l.tenths, l.dashed, l.op, l.x, l.y});
+        std::string line = "line 20 15 " + Hex(dst) +
+                           Args({l.px, l.py, l.colour, l.tenths, l.dashed, l.opacity, l.x, l.y});
         DrawKit kit;
         kit.penX = l.px;
         kit.penY = l.py;
-        DrawLineTo(kit, dst, uint32_t(l.colour), l.tenths, l.dashed != 0, l.op, l.x, l.y);
+        DrawLineTo(kit, dst, l.colour, l.tenths, l.dashed, l.opacity, l.x, l.y);
         // The pen ends at the target point even when parts of the line were outside the image,
         // since a following line starts from there.
         EXPECT_EQ(kit.penX, l.x);
@@ -381,24 +387,28 @@
     }
 
     // Ellipses, corners given in either order.
-    for (auto e : {std::array<int, 4>{2, 2, 17, 12}, std::array<int, 4>{18, 13, 1, 3}}) {
+    struct Ellipse { int left, top, right, bottom; };
+    for (const Ellipse& e : {Ellipse{2, 2, 17, 12}, Ellipse{18, 13, 1, 3}}) {
         ImageBGRA8 dst = RandomImage(20, 15, 7);
         // The reference draws an ellipse as a ring of short lines one pixel wide. Their number is
         // height + width + 4, so 10 + 15 + 4 = 29 for the first case. Swapped corners are sorted
         // first.
-        std::string line = "ellipse 20 15 " + Hex(dst) + Args({0xE0E0E0, e[0], e[1], e[2], e[3]});
+        std::string line = "ellipse 20 15 " + Hex(dst) +
+                           Args({0xE0E0E0, e.left, e.top, e.right, e.bottom});
         DrawKit kit;
-        DrawEllipse(kit, dst, 0xE0E0E0, e[0], e[1], e[2], e[3]);
+        DrawEllipse(kit, dst, 0xE0E0E0, e.left, e.top, e.right, e.bottom);
         ref.Add("ellipse", line, dst);
     }
 
     // Tinted fills: full opacity (transparent pixels become opaque) and partial.
-    for (auto f : {std::array<int, 6>{-2, 1, 30, 7, 0x4080C0, 255}, std::array<int, 6>{2, -1, 9, 20, 0xFF0000, 90}}) {
+    struct Fill { int left, top, right, bottom; uint32_t colour; int opacity; };
+    for (const Fill& f : {Fill{-2, 1, 30, 7, 0x4080C0, 255}, Fill{2, -1, 9, 20, 0xFF0000, 90}}) {
         ImageBGRA8 dst = RandomImage(12, 9, 8);
         // The first and last columns of the image are left unpainted: a fill from -2 to 30 on 12
         // columns covers 1 to 10. Rows have no such margin and are cut at the image's edges.
-        std::string line = "fill 12 9 " + Hex(dst) + Args({f[0], f[1], f[2], f[3], f[4], f[5]});
-        BlendFillRect(dst, f[0], f[1], f[2], f[3], uint32_t(f[4]), f[5]);
+        std::string line = "fill 12 9 " + Hex(dst) +
+                           Args({f.left, f.top, f.right, f.bottom, f.colour, f.opacity});
+        BlendFillRect(dst, f.left, f.top, f.right, f.bottom, f.colour, f.opacity);
         ref.Add("fill", line, dst);
     }
     // The script runs here, once, after the last case has been added. Without this call no pixel
